When the desktop display mode is read successfully but its pixel format is unknown or holds no colour, that format is passed on as if it were valid, and a windowed screen then asks for a back buffer in it. Assume XRGB32 in that case, keep the reported desktop size, and log a warning.

ReadDesktopMode accepts the reported mode when the call does not fail and both width and height are above zero. It never looks at mode.format. A DisplayMode starts with RenderFormat::Unknown, so a graphics system that fills in the size but cannot name the pixel layout passes the check and returns Unknown. MakePresentParameters uses the desktop's format for a window, so the bad value reaches the back-buffer request. The device then probably either refuses the format or picks one itself, and in the second case the screen's stored parameters probably still say Unknown.

The simplest fix would be to add the format to the existing condition, but that would also discard a good size. A 1920 x 1080 desktop with an unknown format would become 1024 x 768, and the default window size derived from the desktop would shrink with it. I therefore keep the size and replace only the format, using X8R8G8B8 because the fallback for an unreadable mode already assumes it. Doing this where the mode is read means the code that uses the desktop format needs no check of its own.

To decide what is usable I rely on BytesPerPixel, which returns 0 for Unknown, for depth formats such as D24X8 and for any number it does not know. It returns 1 for A8, which has only alpha, so the test is for more than one byte. R5G6B5, R8G8B8 and both 32-bit formats pass and are returned untouched, so a desktop reporting one of them gets the same result and no new log line.

With 1920 x 1080 and Unknown, the present code returns exactly that; the new code returns 1920 x 1080 with X8R8G8B8 and logs a warning at level 3. With 1920 x 1080 and R5G6B5, both return the mode as reported. A read that fails, or a zero width or height, still gives 1024 x 768 with its existing message alone. A test should create a windowed screen on a desktop of Unknown format, check that GetPresentParameters reports X8R8G8B8 and that the window size still follows the real desktop, and repeat the format check with A8.

@@ -58,6 +58,13 @@
 // The full-screen width that falls back to 800 x 600 before trying a window.
 constexpr int32_t kWideModeWidth = 960;
 
+// Whether a desktop format can serve as a back buffer's. Unknown and depth formats have no bytes
+// per pixel here, and the single byte of A8 holds no colour.
+bool IsBackBufferFormat(RenderFormat format)
+{
+    return BytesPerPixel(format) > 1;
+}
+
 // AsPresented falls to the default case and takes the parameters' own format, which
 // MakePresentParameters sets to ARGB32 full screen and to the desktop's format in a window.
 RenderFormat ChosenFormat(eBackBuffer choice, const PresentParameters& parameters, RenderFormat desktopFormat)
@@ -225,7 +232,15 @@
     DisplayMode mode;
     // A failed read, or a width or height of zero, gives 1024 x 768 in X8R8G8B8 instead.
     if (!Failed(direct3d->GetAdapterDisplayMode(0, mode)) && mode.width > 0 && mode.height > 0)
+    {
+        // The size is still good when only the format is not, so the format alone is replaced.
+        if (!IsBackBufferFormat(mode.format))
+        {
+            Log("The desktop display mode has no usable colour format. Assuming XRGB32.", 3);
+            mode.format = RenderFormat::X8R8G8B8;
+        }
         return mode;
+    }
     Log("Cannot read the desktop display mode. Assuming 1024X768.", 3);
     mode.width = 1024;
     mode.height = 768;
